SoundSynth renders a mistaken cue without a word. A tone or noise part that starts outside its clip, overruns the clip's end, is shorter than one sample or has a starting frequency of zero or less goes in unremarked. So does noise whose filter settings are unstable. Finish is just as quiet about a clip that is silent, holds non-finite samples or is given a peak outside the usable range. Whoever writes cues has only their ears to go by. Please report these cases on stderr, with enough numbers to find the cue, and leave the rendered samples exactly as they are.

The synth takes a spec, turns `start` and `length` into sample counts and writes whatever fits. In `Noise` the loop condition is `i < count && first + i < samples_.size()`, so a part that runs past the clip simply stops, and a part that begins past the end never enters the loop. Neither case leaves a trace. The cues are written in code as chains of `Noise`, `Tone` and `Finish` calls with literal numbers, so a mistyped start or a clip shortened later is an easy mistake, and the only symptom is a cue that sounds slightly wrong.

A starting frequency of zero is worse. `GlideStep` computes `std::pow(to / from, ...)`, and when `from` is 0 and `to` falls back to it, the ratio is 0 / 0, which is NaN. In `Noise`, `glided` starts at `noise.from` and is multiplied by that factor after each sample, so from the second sample on the centre frequency is NaN as well. `Finish` then hides it, because `std::max(loudest, std::fabs(s))` keeps `loudest` when `s` is NaN. The scale looks healthy while the NaN samples go on towards the mixer.

The noise filter has a trap of its own. It is a state-variable filter with `damping` equal to 1 / resonance, where resonance is held to at least 0.5, and with a coefficient `f` that grows with the centre frequency. Such a filter is stable only while f² + 2·f·damping stays below 4. The header describes a resonance of 0.5 as soft, so it is a legitimate value, yet combined with a high centre it makes the integrators grow without bound. Nothing in the spec hints at that.

I want these cases reported and not repaired. Clamping the frequency, extending the clip or limiting the filter would change how existing cues sound, and that is a decision for whoever writes the cue. An assertion is also too strong, since a part that is cut off still gives a playable clip and may even be deliberate. A line on stderr says what happened and lets the game go on. The standard library is enough for it, so the synth gains no dependency on a logging facility.

The volume of output is not a concern. Sounds are made once when the game starts, so each faulty part prints its line once per run and not once per playback. All the checks run outside the sample loops as well, apart from one pass in `CheckClip` that counts non-finite values. For the same reason I do not hide the reports behind a debug build: a cue can be wrong in any build, and the cost is a few comparisons per part.

A clip has no name inside the synth, so the message has to identify the cue by its numbers. `CheckPart` prints the kind of part, its `start`, `length` and `from`, and the length of the clip in seconds. Apart from the clip length, which is worked out from the sample count, these are the values the author typed, so a search through the cue code should lead to the call. Adding a name to the constructor would read better, but it would change the public interface and every cue, which is too much for a diagnostic.

Take a noise part with start 0.25 and length 0.5 in a clip of 0.5 seconds. At 48000 samples a second the clip has 24000 samples, `first` is 12000 and `count` is 24000. Today the loop writes 12000 samples and stops halfway through the part, so the release, which the envelope places by the full `noise.length`, is probably never reached. With the check, (0.25 + 0.5) · 48000 is 36000, which is above 24002, so stderr gets "SoundSynth: noise (start 0.25, length 0.5, from 2000) in a 0.5 s clip is cut off by the end of the clip". The same 12000 samples are written.

The limit is 24002 and not 24000 because of rounding. Start, length and clip length become whole samples separately, and a sum such as 0.05 + 0.4 need not equal 0.45 exactly in binary. A part meant to end with its clip could therefore appear to overrun by about a sample. A slack of two samples keeps such correct cues quiet, and an overrun that small cannot be heard as a missing ending. The check for a late start needs no slack: `start * kRate >= end` holds exactly when the truncated start is past the last position.

For the filter, consider a centre of 8000 Hz. There `f` is 2·sin(π/6), which is 1. With resonance 0.5 the damping is 2 and the sum is 1 + 4 = 5, so the new check reports it. With the default resonance of 0.7 the damping is about 1.43 and the sum is about 3.86, so it stays quiet. Since `f` rises with the centre, it is enough to test the higher end of the glide. A glide that touches the unstable range only briefly may still be harmless, so the message says that it can blow up, not that it does.

The check and the loop must agree on `f`, including the cap at 8000 Hz. I therefore move that formula into `FilterStep` and call it from both. The loop still applies the cap first and then the same sine expression, and `glided` is still advanced once per sample after it is read, so the noise is unchanged. The cap itself is not reported, because it looks like a deliberate limit and the result is still a usable sound.

`CheckPart` runs before `start` and `length` are converted to `std::size_t`, because converting a negative value of one sample or more to an unsigned type is undefined and the report should come first. It compares in `double` for the same reason. In `Finish`, the non-finite count takes precedence over the silence message, since a clip full of NaN also has `loudest` at 0 and calling it silent would mislead. An empty clip counts as silent. The peak is checked separately, as 0 would mute any clip and a value above 1 leaves the range that `Sound` promises.

A test should capture stderr and pin down both sides. A part that exactly fills its clip prints nothing, and the overrunning part above prints one line. Noise at 8000 Hz is reported at resonance 0.5 but not at 0.7, a `from` of 0 is reported both by the part and by `Finish`, and a clip with no parts is called silent. It should also compare samples for a fixed seed to show that rendering is untouched. It still has to be checked whether any present cue overruns its clip on purpose; such a cue would now print a line at startup but sound the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace swish {
@@ -66,6 +67,64 @@
   return 0.0;
 }
 
+// The noise filter's coefficient for a centre of `hz`, which is held to 8 kHz.
+double FilterStep(double hz) {
+  return 2.0 * std::sin(std::numbers::pi * std::min(hz, 8000.0) / kRate);
+}
+
+// The checks below only report, on stderr: the samples come out the same either way. A clip has
+// no name here, so each line carries the numbers of the spec, by which the cue can be found.
+
+// Samples a part may overrun its clip by without a report: start, length and clip are each
+// rounded to samples on their own, so a part that ends with its clip can seem to pass it.
+constexpr double kRoundingSlack = 2.0;
+
+// Reports a part that will not sound as written in a clip of `clip` samples.
+void CheckPart(const char* kind, double start, double length, double from, std::size_t clip) {
+  const double end = static_cast<double>(clip);
+  const auto warn = [&](const char* problem) {
+    std::fprintf(stderr, "SoundSynth: %s (start %g, length %g, from %g) in a %g s clip %s\n", kind,
+                 start, length, from, end / kRate, problem);
+  };
+  if (!(from > 0.0)) warn("does not start from a frequency above 0 Hz");
+  if (start < 0.0) warn("starts before the clip");
+  if (length * kRate < 1.0) {
+    warn("is shorter than one sample");
+  } else if (start * kRate >= end) {
+    warn("starts after the end of the clip");
+  } else if ((start + length) * kRate > end + kRoundingSlack) {
+    warn("is cut off by the end of the clip");
+  }
+}
+
+// Reports a noise filter that is not stable. Its two integrators settle only while
+// f^2 + 2 f damping < 4, and f rises with the centre, so the higher end of the glide decides.
+void CheckFilter(const NoiseSpec& noise, double to, double damping) {
+  const double f = FilterStep(std::max(noise.from, to));
+  if (f * f + 2.0 * f * damping < 4.0) return;
+  std::fprintf(stderr,
+               "SoundSynth: noise filter (from %g to %g Hz, resonance %g) is unstable and can blow "
+               "up; lower the centre or raise the resonance\n",
+               noise.from, to, noise.resonance);
+}
+
+// Reports a clip that cannot be scaled to `peak` as asked, or a peak that makes no sense.
+void CheckClip(const std::vector<float>& samples, float loudest, float peak) {
+  const double seconds = static_cast<double>(samples.size()) / kRate;
+  const auto broken = std::count_if(samples.begin(), samples.end(),
+                                    [](float s) { return !std::isfinite(s); });
+  if (broken > 0) {
+    std::fprintf(stderr, "SoundSynth: %lld of %zu samples in a %g s clip are not finite\n",
+                 static_cast<long long>(broken), samples.size(), seconds);
+  } else if (loudest == 0.0f) {
+    std::fprintf(stderr, "SoundSynth: a %g s clip is silent\n", seconds);
+  }
+  if (!(peak > 0.0f && peak <= 1.0f)) {
+    std::fprintf(stderr, "SoundSynth: a %g s clip has peak %g, not above 0 and at most 1\n",
+                 seconds, peak);
+  }
+}
+
 // The factor per sample of a glide from `from` to `to` Hz over `length` seconds.
 double GlideStep(double from, double to, double length) {
   return std::pow(to / from, 1.0 / std::max(length * kRate, 1.0));
@@ -79,6 +138,7 @@
 
 SoundSynth& SoundSynth::Tone(const ToneSpec& tone) {
   const double to = tone.to > 0.0 ? tone.to : tone.from;
+  CheckPart("tone", tone.start, tone.length, tone.from, samples_.size());
   const std::size_t first = static_cast<std::size_t>(tone.start * kRate);
   const std::size_t count = static_cast<std::size_t>(tone.length * kRate);
   double phase = 0.0;
@@ -101,19 +161,20 @@
 
 SoundSynth& SoundSynth::Noise(const NoiseSpec& noise) {
   const double to = noise.to > 0.0 ? noise.to : noise.from;
+  CheckPart("noise", noise.start, noise.length, noise.from, samples_.size());
   const std::size_t first = static_cast<std::size_t>(noise.start * kRate);
   const std::size_t count = static_cast<std::size_t>(noise.length * kRate);
   // A state-variable filter: low, band and high pass from one pair of integrators.
   double low = 0.0, band = 0.0;
   const double damping = 1.0 / std::max(0.5f, noise.resonance);
+  CheckFilter(noise, to, damping);
   const double glide = GlideStep(noise.from, to, noise.length);
   double glided = noise.from;
   Envelope envelope(noise.length, noise.attack, noise.decay, noise.release);
   for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double hz = std::min(glided, 8000.0);
+    const double f = FilterStep(glided);
     glided *= glide;
-    const double f = 2.0 * std::sin(std::numbers::pi * hz / kRate);
     noise_ = noise_ * 1664525u + 1013904223u;  // a small fixed generator: the same clip every run
     const double white =
         static_cast<double>(noise_ >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
@@ -131,6 +192,7 @@
 Sound SoundSynth::Finish(float peak, bool loops) {
   float loudest = 0.0f;
   for (float s : samples_) loudest = std::max(loudest, std::fabs(s));
+  CheckClip(samples_, loudest, peak);
   const float scale = loudest > 0.0f ? peak / loudest : 0.0f;
   for (float& s : samples_) s *= scale;
   if (!loops) {
